The parsers for render folders and viewer pictures accept names that only look right. A render folder passes with a date like 2024-02-30 or a time made of hyphens alone, and its room name may be blank. A viewer name can yield an empty room or an empty view, and a line break in the view goes unnoticed. Pictures can then be filed under a room that has no name. Such names should give no result, and a carriage return should count as a line break in both parsers. Well-formed names must parse exactly as they do now.

Both parsers return an optional, so they already have a way to say that a name does not follow the pattern. The trouble is that they check the shape of a name more carefully than its content. A name with every separator in the right place gets a result even when a piece between the separators is blank or cannot mean anything.

In parseRenderFolder, the date check uses countDigits, which only says how many digits stand at a position. For "2024-02-30 T10-15-00 #3 Kitchen" it finds four, two and two digits with hyphens between them, so the present code returns room "3" and roomName "Kitchen". The pattern is meant to be a year, a month and a day, and the thirtieth of February is not one. The same lines would also take month 13 or day 00.

The time has a similar hole. The loop that moves stampEnd accepts digits and hyphens in any mix, and the only later condition is that it has moved at all. In "2024-05-07 T- #3 Kitchen" the single hyphen satisfies it, so the folder counts as a render run with no time in its name. I want at least one digit there. I do not want to demand a fixed layout such as three pairs of digits, because the pattern is described only as digits and hyphens, and a stricter rule could turn away real folders.

The third gap is blank text. parseRenderFolder rejects an empty rest, but a rest that consists of one space is not empty, so the caller receives " " as the room name. parseViewerName has the same gap in a less obvious form, since its bounds count characters before trimSpace runs. For "Room 2 -  ", with two spaces at the end, the text after the prefix is "2 -  ". The hyphen is at index 2 and the size is 5, so the bounds hold and the view is one space, which is then trimmed to an empty string. "Room   - Top", with three spaces before the hyphen, yields an empty room in the same way.

Line breaks are treated unevenly as well. The room name of a folder and the room of a viewer name are searched for '\n', but the view is not. Today "Room 2 - Top\nLeft" gives a view with a line break inside it, and "Room 2 - Top\n" gives "Top", because trimming removes the line break before anyone can object. A '\r' passes in all three texts. I prefer one rule for all of them, applied to the text before it is trimmed.

Since these three texts need the same answer, I put the rule in one small helper, isNamePart. It asks that something remains after trimSpace and that neither '\r' nor '\n' occurs. Using trimSpace matters here, because the viewer parser returns trimmed text. If the helper had its own idea of a blank, for example only the ASCII space, a view made of a no-break space would pass the check and still come out empty.

For the date I considered keeping the indexed checks and adding range tests for month and day. That would leave fixed positions such as name[7] next to arithmetic on the same characters, and it would still let the thirtieth of February through unless I wrote a table of month lengths and a leap year rule. The standard library already has that knowledge in std::chrono::year_month_day, whose ok() member answers exactly this question. The code already relies on C++20 through starts_with, so the calendar types belong to the same language version, although the compilers in use probably need a quick check for them.

To feed it, I need the numeric value of a fixed count of digits, which is what fixedNumber provides. It cuts the digits off the front of the view, as the neighbouring helpers do. consumeDate and consumeTime then fit beside consume, and parseRenderFolder can read the name in order without pos, stampEnd or the minimum size of 12. countDigits loses its purpose at that point and goes away. Both new consumers leave their argument alone on failure, which keeps the promise that consume makes.

Well-formed names keep their results. "2024-02-29 T10-15-00 #3 Kitchen" still gives "3" and "Kitchen", because 2024 is a leap year. A fifth digit in the year still fails, since the character after the first four must be a hyphen. A room name that has leading spaces and real text is still returned with those spaces, because I only turn down blank names and do not trim this field. A time such as "-5" still passes, because it contains a digit.

In parseViewerName the bounds test has to stay as it is, because it protects the indexing on both sides of the hyphen. The check for content comes after room and view are cut out. "Room 2 - Island - Top" still splits at the last hyphen into "2 - Island" and "Top", since both pieces hold text on one line. I also extend the comment on the bounds, so that a reader does not take them for the whole check.

On the calling side, the picture code parses run folder names and picture base names, and it also uses a room name as a prefix to strip from another text. An empty or blank room name is of no use there. The callers already receive an optional, so a malformed name becomes one more case of a name that does not match. It still has to be checked that such a folder or picture is then passed over or handled as unrecognised in a sensible way.

Tests should pin down the new refusals and their nearest valid neighbours. For dates, that means 2024-02-30 and month 13 against 2024-02-29, and also 2023-02-29, which must fail. For times, "T-" must fail and "T10-15-00" must pass. For the texts, I would cover a folder whose room name is one space, the two viewer names with a blank room and a blank view, and a '\r' or '\n' in each text, including a '\n' at the very end of the view. The ordinary example names should stay beside them, so that a later tightening cannot reject real files unnoticed.

@@ -2,9 +2,12 @@
  * Takes file and folder names apart from the front: consume and digits each cut a matched piece
  * off a view, and a name passes only if the whole of it fits. The two room number parsers fold the
  * full name first and return only digits. The render folder and viewer parsers read the name as
- * given, so the texts they return keep their letter case.
+ * given, so the texts they return keep their letter case. Those two also turn down a name in which
+ * such a text is blank or holds a line break, and a render folder whose date does not exist.
  */
 #include "mozaik/patterns.h"
+
+#include <chrono>
 
 #include "base/text.h"
 
@@ -28,11 +31,49 @@
   return d;
 }
 
-// Counts the whole run of digits from `from`, which may be longer than the caller needs.
-size_t countDigits(std::string_view s, size_t from) {
-  size_t n = from;
-  while (n < s.size() && isAsciiDigit(s[n])) ++n;
-  return n - from;
+// The value of exactly `count` digits from the front of `s`. Further digits stay in `s`, where the
+// separator that the caller expects next fails on them.
+std::optional<unsigned> fixedNumber(std::string_view& s, size_t count) {
+  if (s.size() < count) return std::nullopt;
+  unsigned value = 0;
+  for (char c : s.substr(0, count)) {
+    if (!isAsciiDigit(c)) return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  s.remove_prefix(count);
+  return value;
+}
+
+// "<yyyy-mm-dd>" from the front of `s`, if the calendar has that day: "2024-02-29" passes,
+// "2024-02-30" does not. On a mismatch `s` stays as it was.
+bool consumeDate(std::string_view& s) {
+  std::string_view rest = s;
+  auto year = fixedNumber(rest, 4);
+  if (!year || !consume(rest, "-")) return false;
+  auto month = fixedNumber(rest, 2);
+  if (!month || !consume(rest, "-")) return false;
+  auto day = fixedNumber(rest, 2);
+  if (!day) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month},
+                                         std::chrono::day{*day}};
+  if (!date.ok()) return false;
+  s = rest;
+  return true;
+}
+
+// The run of digits and hyphens at the front of `s`, which must hold at least one digit. On a
+// mismatch `s` stays as it was.
+bool consumeTime(std::string_view& s) {
+  std::string_view time = s.substr(0, s.find_first_not_of("0123456789-"));
+  if (time.find_first_not_of('-') == std::string_view::npos) return false;
+  s.remove_prefix(time.size());
+  return true;
+}
+
+// Whether `s` can stand as a room or a view: not blank, and all on one line. Ask before trimming,
+// which would hide a line break at either end.
+bool isNamePart(std::string_view s) {
+  return !trimSpace(s).empty() && s.find_first_of("\r\n") == std::string_view::npos;
 }
 
 }  // namespace
@@ -64,21 +105,13 @@
 }
 
 std::optional<RenderFolder> parseRenderFolder(std::string_view name) {
-  // The time stamp: four digits, "-", two, "-", two, " T", then digits and hyphens.
-  if (name.size() < 12 || countDigits(name, 0) < 4 || name[4] != '-' || countDigits(name, 5) < 2 || name[7] != '-' ||
-      countDigits(name, 8) < 2 || name.substr(10, 2) != " T") {
-    return std::nullopt;
-  }
-  // The ten characters of the date and the two of " T" are behind this position. A tail of " #3
-  // Kitchen" after the stamp then gives room "3" and roomName "Kitchen".
-  size_t pos = 12;
-  size_t stampEnd = pos;
-  while (stampEnd < name.size() && (isAsciiDigit(name[stampEnd]) || name[stampEnd] == '-')) ++stampEnd;
-  if (stampEnd == pos) return std::nullopt;
-  std::string_view rest = name.substr(stampEnd);
+  std::string_view rest = name;
+  // The time stamp: the date, " T", then digits and hyphens.
+  if (!consumeDate(rest) || !consume(rest, " T") || !consumeTime(rest)) return std::nullopt;
+  // A tail of " #3 Kitchen" after the stamp gives room "3" and roomName "Kitchen".
   if (!consume(rest, " #")) return std::nullopt;
   auto room = digits(rest);
-  if (!room || !consume(rest, " ") || rest.empty() || rest.find('\n') != std::string_view::npos) return std::nullopt;
+  if (!room || !consume(rest, " ") || !isNamePart(rest)) return std::nullopt;
   return RenderFolder{std::string(*room), std::string(rest)};
 }
 
@@ -90,14 +123,14 @@
   size_t hyphen = rest.rfind('-');
   // The bounds come before the indexing: at least one character and a space must stand before the
   // hyphen, and a space and one character after it. "Room 2 - Island - Top" splits into room "2 -
-  // Island" and view "Top".
+  // Island" and view "Top". Blank parts can pass these bounds and are turned down further below.
   if (hyphen == std::string_view::npos || hyphen < 2 || rest[hyphen - 1] != ' ' || hyphen + 2 >= rest.size() ||
       rest[hyphen + 1] != ' ') {
     return std::nullopt;
   }
   std::string_view room = rest.substr(0, hyphen - 1);
   std::string_view view = rest.substr(hyphen + 2);
-  if (room.find('\n') != std::string_view::npos) return std::nullopt;
+  if (!isNamePart(room) || !isNamePart(view)) return std::nullopt;
   return ViewerName{std::string(trimSpace(room)), std::string(trimSpace(view))};
 }
 
